The game makes the near layer's and the sprites' opaque runs once after loading and draws from them. However, the tests for near-layer masking, for explosions of inactive enemies and for the frame's drawing order only use the masked fallback. Those three should hold with and without the runs, each way reported separately in the test listing, and the masking test should also cover a shifted and a wrapped near layer. A crowded whole frame, including lit explosion stages, should also match pixel for pixel between the two ways, because players see the run-drawn picture.

The play code has two ways of putting the near layer and the sprites on the buffer. After prepare_play_pictures it has their opaque runs, and until then, or after release_play_pictures, it draws the same pictures masked. The header promises that both ways produce the same pixels. It also says that the runs are made once after loading and released at shutdown, so the run path is the one a player actually sees.

The tests lean the other way. NearLayerIsMaskedOverTheFarLayer puts one pixel into near, sets near_scroll and calls draw_background, with no call to prepare_play_pictures anywhere in its body. The explosion test and the frame test begin by setting up enemies, a shield and shots, and they do not prepare anything at that point either. So they describe the behaviour of the fallback, and a mistake that appears only when the runs exist would pass them.

There are already tests that compare runs with masked copies: one for the near layer alone and one for draw_enemies. By its own comment, the second covers only the plain explosion stages. Neither goes through draw_frame, so a whole frame with shield, shots, layers and lit stages is probably never compared. That leaves two needs: the behavioural tests should run under both conditions, and one comparison should cover a full frame.

For the first need I use a parameterized fixture. DrawingBothWays derives from Drawing and takes a bool, and the three behavioural tests become TEST_P. I prefer this to a loop inside each test body, because a loop would have to reset enemies, shots and shield between passes, and the frame test switches its objects off one after another. A parameter gives each way a fresh SetUp, and a failure names the way that broke.

The moment of preparation matters. The runs describe the pixels that the pictures hold when prepare_play_pictures is called, so preparing in SetUp would be wrong for any test that draws into near afterwards. In the masking test, the pixel at column 7, row 10 is written in the test body, and runs made before that would most likely miss it. The fixture therefore offers pictures_ready, which each test calls once its pictures are final and which does nothing when the parameter is false.

Release has to happen even when an assertion fails, and it has to happen before the bitmaps are destroyed. I put it in the TearDown of the derived fixture, ahead of Drawing::TearDown, guarded by a prepared flag. The flag means release_play_pictures is called only after a matching prepare, so the fixture does not rely on how release behaves when there is nothing to release.

The masking test is also thin in its own right, because it looks only at offset 0.0, where the near layer is not shifted at all. I give it three offsets. With near_scroll at 0.0 the pixel from row 10 stays on row 10, which is what the present lines check. At 100.0 the first copy starts on screen row 100, so the pixel lands on row 110.

At 195.0 the first copy has only five rows on the screen, and the second copy starts from source row 200 - 195, which is 5, so row 10 of the layer appears on screen row 5. These rows follow from the same two copies that the neighbouring comparison test builds with masked_blit. The check on far_row_at(11) stays valid at all three offsets, because it reads column 5 and the only opaque near pixel is in column 7.

For the second need I add CrowdedFrameIsTheSameBothWays, which draws one frame into expected without runs and the same frame into buffer with them, then compares the two with same_pixels. It has thirty enemies, with every third one active, and explosion_timer runs from 30 down to 1. Enemy 1 is inactive with timer 29, and enemy 29 is inactive with timer 1, so the range covers stages at both ends of the timer, including those that explosion_stage marks as lit.

The positions are chosen so that clipping takes part. Enemy 0 sits at (-8, -8), and enemy 29 sits at 29 * 11 - 8 and 29 * 7 - 8, which is (311, 195). A 16 by 16 picture there is cut off by the right and bottom edges of a 320 by 200 buffer. The bullet at y -8.0 is cut off by the top edge in the same way.

The two frames must start from identical state or the comparison means nothing. draw_frame receives the sounds and draws the shield, so it probably counts shield_timer down, and it may also leave a different blender or scroll offset behind. The lambda draw therefore sets far_scroll, near_scroll, shield_on, shield_timer and the blender before every call. One case uses timer 6 at offset 0.0 and the other uses timer 7 at offset 100.5, which brings in the even and the odd shield picture as well as a fractional wrapped offset.

A comparison over solid squares and an empty near layer would say little about runs, so the crowded frame needs gaps in its pictures. The two comparison tests already draw such patterns, one into near and one into the sprites. Copying those loops would leave two versions to keep in step, so I move them into Drawing as dot_near_layer and cut_holes_in_sprites, with the same arithmetic. The existing tests call them at the point where their loops stood, so they see the same pixels as before.

I considered adding the lit stages to the draw_enemies comparison. That would either replace some of the edge positions it already pairs with plain stages or require a second pass over the whole grid. The crowded frame covers the lit stages where they are really drawn, after the shield has set its own blender, so I leave the grid alone and let its comment say where the lit stages are compared.

One visible consequence is that the three converted tests get new full names and each appears twice, with the suffix Masked or Runs, so any filter that names them exactly would need adjusting. Their existing expectations all remain. The equality check alone could not notice a fault that both ways share, and for that reason the ordered frame test, which compares against known colours on screen, also runs with the runs made.

@@ -32,9 +32,52 @@
         PlayTest::TearDown();
     }
     int far_row_at(int buffer_row) { return getpixel(buffer, 5, buffer_row) - 1; }
+    // Dots and runs of all lengths in the near layer, edge rows included.
+    void dot_near_layer()
+    {
+        for (int i = 0; i < 320 * 200; i++)
+            if ((i * 7) % 11 < i / 320 % 4 || i < 320 || i >= 199 * 320)
+                putpixel(near, i % 320, i / 320, i);
+    }
+    // A transparent corner and diagonal in every sprite.
+    void cut_holes_in_sprites()
+    {
+        for (int entry = 0; entry < SPRITES_COUNT; entry++)
+            for (int i = 0; i < 16; i++)
+                putpixel(static_cast<BITMAP *>(sprites[entry].dat), i,
+                         i < 4 ? 15 : (i + entry) % 16, MASK_COLOR_16);
+    }
     static const int UNTOUCHED = 0xFFFF; // a colour no stand-in layer pixel has
     BITMAP *buffer = nullptr, *far = nullptr, *near = nullptr, *expected = nullptr;
 };
+
+// Tests that must hold both ways: with the pictures drawn masked, and with their opaque runs
+// made, as the game makes them after loading.
+class DrawingBothWays : public Drawing, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override
+    {
+        if (prepared)
+            release_play_pictures();
+        Drawing::TearDown();
+    }
+    // To be called once the test's pictures are final: the runs are made from their pixels.
+    void pictures_ready()
+    {
+        if (!GetParam())
+            return;
+        prepare_play_pictures(sprites, near);
+        prepared = true;
+    }
+
+private:
+    bool prepared = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Play, DrawingBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Runs" : "Masked");
+                         });
 
 // A layer at offset 0 is drawn once unshifted; further on it wraps, the second copy from source
 // row 200 - offset: at 100.5 from row 99, whose last row lands on row 100.
@@ -56,22 +99,27 @@
     }
 }
 
-TEST_F(Drawing, NearLayerIsMaskedOverTheFarLayer)
+TEST_P(DrawingBothWays, NearLayerIsMaskedOverTheFarLayer)
 {
     putpixel(near, 7, 10, 0x1234);
-    near_scroll = 0.0;
-    draw_background(buffer, far, near);
-    EXPECT_EQ(getpixel(buffer, 7, 10), 0x1234);
-    EXPECT_EQ(far_row_at(11), 11) << "mask pixels let the far layer show";
+    pictures_ready();
+    const struct {
+        double scroll;
+        int row; // screen row of the near layer's row 10
+    } cases[] = {{0.0, 10}, {100.0, 110}, {195.0, 5}};
+    for (const auto &c : cases) {
+        near_scroll = c.scroll;
+        draw_background(buffer, far, near);
+        EXPECT_EQ(getpixel(buffer, 7, c.row), 0x1234) << "offset " << c.scroll;
+        EXPECT_EQ(far_row_at(11), 11) << "mask pixels let the far layer show";
+    }
 }
 
 // The near layer drawn from its runs puts down what its two masked copies put down, at
 // every whole offset from 0.0 to 200.0 and at each offset of a scroll cycle.
 TEST_F(Drawing, NearLayerRunsDrawWhatTheMaskedCopiesDraw)
 {
-    for (int i = 0; i < 320 * 200; i++) // dots and runs of all lengths, edge rows included
-        if ((i * 7) % 11 < i / 320 % 4 || i < 320 || i >= 199 * 320)
-            putpixel(near, i % 320, i / 320, i);
+    dot_near_layer();
     auto check = [&](double offset) {
         near_scroll = offset;
         clear_to_color(buffer, UNTOUCHED);
@@ -94,13 +142,11 @@
 }
 
 // Enemies and their plain explosion stages drawn from the sprites' runs put down what the
-// masked sprites put down, whole or cut off at any edge of the screen.
+// masked sprites put down, whole or cut off at any edge of the screen. The lit stages are
+// compared in the crowded frame at the end.
 TEST_F(Drawing, SpriteRunsDrawWhatTheMaskedSpritesDraw)
 {
-    for (int entry = 0; entry < SPRITES_COUNT; entry++) // a transparent corner and diagonal
-        for (int i = 0; i < 16; i++)
-            putpixel(static_cast<BITMAP *>(sprites[entry].dat), i, i < 4 ? 15 : (i + entry) % 16,
-                     MASK_COLOR_16);
+    cut_holes_in_sprites();
     enemy_count = 0;
     for (int x : {-16, -15, -1, 0, 1, 150, 303, 304, 305, 319, 320})
         for (int y : {-16, -15, -1, 0, 1, 90, 183, 184, 185, 199, 200}) {
@@ -147,8 +193,9 @@
         }
 }
 
-TEST_F(Drawing, ExplosionIsDrawnOnlyForInactiveEnemiesAndSinks)
-{
+TEST_P(DrawingBothWays, ExplosionIsDrawnOnlyForInactiveEnemiesAndSinks)
+{
+    pictures_ready();
     enemy_count = 1;
     enemies[0] = Enemy{40.0, 50.7, 0, 0, 0, 1, 0, 0, 1};
     explosion_timer[0] = 27;
@@ -186,8 +233,9 @@
 
 // Each step of the frame draws over the ones before it: layers, ship, shield (white at 75),
 // bullets, enemy shots, enemies. Stand-ins at one spot are taken away from the top down.
-TEST_F(Drawing, FrameDrawsItsLayersInOrderAndShowsTheBuffer)
-{
+TEST_P(DrawingBothWays, FrameDrawsItsLayersInOrderAndShowsTheBuffer)
+{
+    pictures_ready();
     MemoryScreen memory_screen;
     player_x = player_y = 100.0; // the shield is drawn around the ship's place in the state
     shield_on = 1;
@@ -225,3 +273,35 @@
     EXPECT_EQ(getpixel(screen, 115, 115), picture_colour(SPR_SHIP)) << "the ship at its place";
     EXPECT_EQ(getpixel(screen, 204, 55), 55 + 1) << "no bullet from a slot not in use";
 }
+
+// A whole frame with the runs made is the masked frame, pixel for pixel: plain and lit explosion
+// stages, both shield pictures, shots, and enemies cut off at two corners of the screen.
+TEST_F(Drawing, CrowdedFrameIsTheSameBothWays)
+{
+    MemoryScreen memory_screen;
+    dot_near_layer();
+    cut_holes_in_sprites();
+    player_x = player_y = 100.0;
+    bullets[0] = Shot{150, 1, -8.0};
+    enemy_shots[0] = Shot{40, 1, 120.0};
+    enemy_count = 30;
+    for (int i = 0; i < enemy_count; i++) {
+        enemies[i] = Enemy{i * 11.0 - 8, i * 7.0 - 8, i % 3 == 0, 0, i % 5, 1, 0, 0, 0};
+        explosion_timer[i] = 30 - i;
+    }
+    // Whatever a frame changes, the next one starts from the same state.
+    auto draw = [&](BITMAP *target, double scroll, int timer) {
+        far_scroll = near_scroll = scroll;
+        shield_on = 1;
+        shield_timer = timer;
+        set_trans_blender(0, 0, 0, 100);
+        draw_frame(100, 100, target, far, near, sprites, sounds);
+    };
+    for (auto [scroll, timer] : {std::pair<double, int>{0.0, 6}, {100.5, 7}}) {
+        draw(expected, scroll, timer);
+        prepare_play_pictures(sprites, near);
+        draw(buffer, scroll, timer);
+        release_play_pictures();
+        EXPECT_TRUE(same_pixels(buffer, expected)) << "offset " << scroll;
+    }
+}
